The words a user passes after "--" are only partly understood. ffmpeg accepts -pix_fmt, -flags, -top and -field_order with a first-video-stream specifier such as :v:0 or :V, yet we recognise only the bare name and :v. We then assume the wrong output pixel format, or add interlaced coding arguments over the user's own. A -pix_fmt value starting with "+", which ffmpeg allows, comes out as an unknown format. Please honour :V, :v:0 and :V:0 on those four options, accept "+FORMAT", and treat a lone "+" as no named format. Options for other streams must still be ignored.

The user's words after "--" go to ffmpeg, but this code also has to read a few of them itself. output_format needs the pixel format the user names, and encoder_arguments needs to know whether the user already sets -flags, -top or -field_order. Both do so through word_after, which compares each word with a fixed list of names by plain equality. The lists hold the bare option and the :v form, so any other spelling that ffmpeg accepts for the same stream goes unnoticed.

The first consequence is in output_format. Take a yuv420p input, custom_encoder true, and the words "-c:v libx264 -pix_fmt:v:0 yuv420p10le". Neither "-pix_fmt" nor "-pix_fmt:v" equals "-pix_fmt:v:0", so named is empty and the function returns the input format, AV_PIX_FMT_YUV420P, although ffmpeg is told to write 10-bit. Once the specifier is understood, named is "yuv420p10le" and the result is AV_PIX_FMT_YUV420P10LE.

The second is in encoder_arguments. For AV_FIELD_TT input and the words "-c:v libx264 -field_order:v:0 progressive", user_says is false today, so the interlaced arguments are put in as if the user had said nothing about field order. The promise of this function is that the user's own setting of these options turns ours off, and the spelling should not matter to that promise. With the specifier recognised, user_says is true and the condition on field_order no longer holds.

The third gap is in the value rather than the name. ffmpeg lets a -pix_fmt value begin with "+", meaning that it should fail instead of quietly selecting another format. av_get_pix_fmt does not know that prefix, so "-pix_fmt +yuv420p" gives AV_PIX_FMT_NONE today, the same answer as for a misspelt name. Dropping one leading "+" before the lookup makes it AV_PIX_FMT_YUV420P. A lone "+" asks ffmpeg to keep the format it is given, so after the prefix is dropped the name is empty and the existing fallback applies, which is the input format for a custom encoder and x264_format(input) otherwise.

The smallest remedy would be to lengthen the lists passed to word_after. That means five spellings for each of four options, twenty strings in all, and a spelling forgotten in one list would be hard to spot. I prefer one predicate, is_video_option, that takes the option's plain name and checks what follows it. The callers then list "-flags", "-top" and "-field_order" once each, and the accepted specifiers stand in one place.

I also don't want to teach word_after itself about specifiers. It is used elsewhere in the program for "-f", for the codec names and for the frame rate options, with names that already carry their specifier where one is wanted. Its contract is the last occurrence of any of the given names, and widening that would change answers those callers rely on. So the scan moves into a small template, last_value, which takes the matching rule as an argument. word_after passes exact equality, and the new video_value passes is_video_option.

The scan has to keep its two properties when it moves. A later match overwrites an earlier one, and the final word is never taken as a name because no value follows it. Keeping the loop bound at i + 1 < words.size() preserves the second. The first now also covers mixed spellings, so "-pix_fmt:v:0 yuv420p -pix_fmt yuv444p" gives yuv444p. A name listed twice in names makes no difference to word_after, since the inner loop only ever assigned the same value again.

The predicate must be strict about the remainder of the word. A prefix test alone would accept "-flags2", which is another option, as well as "-flags:a" and "-flags:v:1", which concern other streams. Comparing the remainder with the empty string, ":v", ":V", ":v:0" and ":V:0" rejects all three. A word shorter than the name fails the compare first, so the substr call that follows always starts inside the word or at its end. I leave out a bare stream number such as ":0", because whether that is the video depends on how the output's streams are mapped, and that is not something these functions are told.

Nothing in the signatures changes, so the calls that pass options.encoder stay as they are. Words that use the bare name or :v, with a value that has no "+", give the same results as now. An unknown name still gives AV_PIX_FMT_NONE, with or without the prefix, so a caller that checks for that value can still do so. std::any_of needs the algorithm header, which I include directly.

Tests should pin output_format for "-pix_fmt:v:0", "-pix_fmt:V", "+yuv420p", a lone "+", and "+nosuch", which must still be AV_PIX_FMT_NONE. For encoder_arguments with AV_FIELD_TT or AV_FIELD_BB, "-flags:v:0" and "-field_order:V:0" should suppress our interlaced arguments, while "-flags:a", "-flags:v:1" and "-flags2" should leave them in. One check that word_after with only "-pix_fmt" ignores "-pix_fmt:v:0" would guard its exact matching.

@@ -1,6 +1,7 @@
 // The encoder arguments of delogo-apply's ffmpeg command.
 #include "apply/encoder_args.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -10,18 +11,51 @@
 
 #include "video/av_ptr.h"
 
-std::string word_after(const std::vector<std::string>& words,
-                       std::initializer_list<const char*> names) {
+namespace {
+
+// The value after the last word that `is_name` accepts ("" when none).
+template <typename Match>
+std::string last_value(const std::vector<std::string>& words, Match is_name) {
     std::string value;
     // Later matches overwrite earlier ones, and the last word is never taken as a name because no
-    // value follows it. {"-pix_fmt", "yuv420p", "-pix_fmt:v", "yuv444p"} gives "yuv444p".
+    // value follows it.
     for (size_t i = 0; i + 1 < words.size(); ++i)
-        for (const char* name : names)
-            if (words[i] == name) value = words[i + 1];
+        if (is_name(words[i])) value = words[i + 1];
     return value;
 }
 
+} // namespace
+
+std::string word_after(const std::vector<std::string>& words,
+                       std::initializer_list<const char*> names) {
+    // Names match exactly. With both names asked for,
+    // {"-pix_fmt", "yuv420p", "-pix_fmt:v", "yuv444p"} gives "yuv444p".
+    return last_value(words, [&](const std::string& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return word == name; });
+    });
+}
+
 namespace {
+
+// Whether `word` is the ffmpeg option `name` as given for the first video stream: without a
+// stream specifier, or with ":v", ":V", ":v:0" or ":V:0".
+bool is_video_option(const std::string& word, const std::string& name) {
+    if (word.compare(0, name.size(), name) != 0) return false;
+    // "-flags:a" and "-flags:v:1" are for other streams, and "-flags2" is another option.
+    const std::string rest = word.substr(name.size());
+    return rest.empty() || rest == ":v" || rest == ":V" || rest == ":v:0" || rest == ":V:0";
+}
+
+// The value of the last of the options `names` given for the first video stream ("" when
+// none). The names carry no stream specifier.
+std::string video_value(const std::vector<std::string>& words,
+                        std::initializer_list<const char*> names) {
+    return last_value(words, [&](const std::string& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return is_video_option(word, name); });
+    });
+}
 
 // libx264's pixel formats, ending with AV_PIX_FMT_NONE; nullptr when there are none.
 const AVPixelFormat* x264_formats() {
@@ -46,7 +80,10 @@
 
 AVPixelFormat output_format(AVPixelFormat input, bool custom_encoder,
                             const std::vector<std::string>& words) {
-    const std::string named = word_after(words, {"-pix_fmt", "-pix_fmt:v"});
+    std::string named = video_value(words, {"-pix_fmt"});
+    // To ffmpeg a leading "+" means "fail rather than select another format", and a lone "+"
+    // names no format: the encoder keeps the one it is given.
+    if (!named.empty() && named[0] == '+') named.erase(0, 1);
     // av_get_pix_fmt gives AV_PIX_FMT_NONE for a name it does not know.
     if (!named.empty()) return av_get_pix_fmt(named.c_str());
     return custom_encoder ? input : x264_format(input);
@@ -57,9 +94,7 @@
                                            const std::vector<std::string>& words) {
     std::vector<std::string> a;
     // Interlaced pictures coded as progressive frames smear their combing into every block.
-    const bool user_says = !word_after(words, {"-flags", "-flags:v", "-top", "-top:v",
-                                               "-field_order", "-field_order:v"})
-                                .empty();
+    const bool user_says = !video_value(words, {"-flags", "-top", "-field_order"}).empty();
     // Only pure top-first or bottom-first input is coded interlaced. Progressive, unknown and the
     // mixed TB and BT orders get no flags.
     if ((field_order == AV_FIELD_TT || field_order == AV_FIELD_BB) && !user_says)
